Adding a keyset, whether new or imported, and letting an import replace an existing keyset cannot be undone, although delete, paste and clear can. A replaced keyset is lost for good. Make these changes undoable and redoable, shown in the menu as "Add Keyset" and "Replace Keyset". Taking an added keyset back, or deleting a restored one again through redo, should return to the keyset selected before it appeared, if it is still selected. Bringing back a deleted keyset should also announce the changed keyset count, and an import's replacement should update the windows as paste does.

The weak point is in the two places where a keyset enters the model without an undo step. appendKeyset() sets the owner, calls addKeyset(), tells the messenger, selects the last index, rebuilds the keysets menu and posts kKeysetCountChange, but it never touches the undo manager. The replace branch of the import does the equivalent for an exchange, and it registers nothing either.

The second case is worse than the first. replaceKeysetAtIndexWithKeyset() returns the keyset that it displaced, and the import ignores that result. The returned unique_ptr is therefore destroyed at the end of the statement, and with it every assignment that the user made in that keyset. An added keyset can at least be deleted by hand, whereas a replaced one cannot be brought back at all.

There is also an indirect effect on the other commands. Undo actions here refer to keysets by index, so they rely on each list change being its own step. If an import silently replaces keyset 1 after a paste into keyset 1, undoing the paste probably exchanges the imported keyset for the one from before the paste, under the name "Paste Keyset". With a step for the import, the first undo takes back the import, and only the next one reaches the paste.

For the replacement I use undoableSwapKeyset(), which paste and clear already call with a keyset, an index and an action name. It sets the owner itself, so the import no longer has to. Its name is "Replace Keyset", which matches the wording of the alert's first button. The swap also does the notifying that a paste gets, so I expect the summary window to follow an import as it follows a paste.

For the addition, the simplest idea is to have appendKeyset() register a call to undoableDeleteKeyset(). That function always names its step "Delete Keyset", and so does undoableRestoreKeysetAtIndex(). After undoing an addition, the code would then ask for a redo step called "Delete Keyset" when redo actually adds a keyset. I could set the name only while the undo manager is not running, but then the correct name would depend on a rule kept in another class.

I prefer to carry the name explicitly, as the swap does. insertKeyset() and removeKeyset() become two functions in the unnamed namespace, and each registers the other as its reverse with the name that it was given. undoableDeleteKeyset() and undoableRestoreKeysetAtIndex() keep their signatures and pass "Delete Keyset", while appendKeyset() passes "Add Keyset". Free functions that take the controller are enough, because they need only its public interface and the class declaration stays as it is. Since appendKeyset() receives no command name, "Add Keyset" has to describe both the new and the imported keyset, and it does.

Insertion at the current count is an append, because the model documents insertKeysetAtIndex() as clamping from 0 to the count. With 3 keysets the new one gets index 3, the same index that the present code computes as the count minus 1 after adding. The messenger still receives that index together with the stored keyset, followed by the selection and the menu rebuild in the present order.

Selection needs some thought. The present deletion keeps the selected position if it is below the new count, and otherwise moves back by one. Take 3 keysets with keyset 1 selected. Adding one selects index 3, and removing it under that rule would select 2, because 3 is not below 3. The user was on 1, so a true undo has to return there.

insertKeyset() therefore reads controller.selectedKeyset() before it changes the list, and hands that value to the removal that it registers. The value is a position in the list without the keyset, which is exactly the list that the removal leaves behind, so it needs no adjustment. In the example, undo selects 1. If the user has moved to another keyset in the meantime, the inserted one is no longer selected and the present position rule applies.

A deletion started by the user has no earlier selection to return to, so it passes std::nullopt and behaves as today. With 4 keysets and index 3 selected and deleted, the selection becomes 2, and deleting a selected 1 leaves it at 1. Redoing a deletion does get the recorded value. It normally equals what the position rule gives. It differs only if the user selected something else between the deletion and its undo, and then the recorded choice is the better one.

The shared insertion also closes a small gap. Adding and deleting both post kKeysetCountChange, but undoableRestoreKeysetAtIndex() does not, although it changes the count just as much. An observer that follows only this notification would keep the old number after an undone deletion. Now each insertion posts it after registering its reverse, as the deletion already does.

Some protections have to survive the move. The test for index <= 0 goes into removeKeyset(), so the default keyset stays, whoever calls. A null keyset still makes the insertion return early, which also covers an action that runs twice. A deletion that yields no keyset still sends no message and registers nothing. The shared_ptr around the unique_ptr stays as well, because the undo manager stores its inverses in a std::function, which must be copyable.

One consequence should be known. Adding or importing now counts as an ordinary registration, and the undo manager clears its redo stack for those. Adding a keyset after an undone deletion therefore discards the redo of that deletion. That is how the other commands already behave, and it keeps the stored indices consistent with the list.

A test should start with 3 keysets and keyset 1 selected, import one that matches none, and expect 4 keysets, index 3 selected and the undo name "Add Keyset". Undo should give 3 keysets with keyset 1 selected and a redo of the same name, and redo should bring the same keyset back at index 3. A second test should import over an existing keyset, choose the first button, undo, and find the old keyset's assignments at the same index. A third should count kKeysetCountChange across a deletion and its undo, and expect one post for each.

@@ -2,9 +2,11 @@
  * Carries out the keyset commands and the lock and one-touch-record toggles on the controller's
  * model. When a keyset is added or exchanged, it gets its owner and goes into the model first; the
  * selection, the menu and the messenger, which may be absent, then work from its index and the
- * stored object. Delete, paste and clear go through the undoable functions, each of which
- * registers its own reverse, so redo needs no code of its own. An index is a position in the
- * model's list, where 0 is the default keyset.
+ * stored object. Every command that changes the list or exchanges a keyset can be undone: new,
+ * import and delete insert or remove a keyset, while paste, clear and an import that replaces swap
+ * one for another. Each of these steps registers its own reverse under the same action name, so
+ * redo needs no code of its own. An index is a position in the model's list, where 0 is the
+ * default keyset.
  */
 #include "editor/app/QNLKeysetCommands.h"
 
@@ -37,6 +39,14 @@
 
 using platform::app::Dialogs;
 using Action = QNLMenuAction;
+
+// The names under which the undo and redo menu items show the commands of this file. A new keyset
+// and an imported one that matches no other share the first.
+constexpr const char* kAddKeysetAction = "Add Keyset";
+constexpr const char* kReplaceKeysetAction = "Replace Keyset";
+constexpr const char* kDeleteKeysetAction = "Delete Keyset";
+constexpr const char* kPasteKeysetAction = "Paste Keyset";
+constexpr const char* kClearKeysetAction = "Clear Keyset";
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -85,6 +95,78 @@
     return identity;
 }
 
+// Declared here because insertKeyset() and removeKeyset() register each other as their reverse.
+void removeKeyset(QNLController& controller, std::int32_t index, const std::string& actionName,
+                  std::optional<std::int32_t> selectionBefore);
+
+// Puts the keyset into the list at the index and selects it. The keysets from that index on move
+// back by one, and the messenger is given the same index.
+void insertKeyset(QNLController& controller, std::unique_ptr<QNLKeyset> keyset, std::int32_t index,
+                  const std::string& actionName)
+{
+    QNLModelData* model = controller.modelData();
+    // A null keyset is also what an undo action would pass if it ran a second time.
+    if (!model || !keyset)
+        return;
+    // A position in the list without the keyset. Removing the keyset leaves that same list, so the
+    // position can be used then as it is.
+    const std::int32_t selectionBefore = controller.selectedKeyset();
+    // The owner is set while the keyset is still held here; the next line moves it away, and later
+    // steps read the stored one through its index.
+    keyset->setOwner(model);
+    model->insertKeysetAtIndex(std::move(keyset), index);
+    if (QNL_PrivateMessenger* messenger = controller.messenger())
+        messenger->sendAddKeysetMessageKeyset(std::uint32_t(index), *model->keysetAtIndex(index));
+    controller.setSelectedKeyset(index);
+    controller.menus().updateKeysetsMenu();
+    auto& undo = controller.undoManager();
+    // The index is enough here, because the model owns the keyset.
+    undo.registerUndo([&controller, index, actionName, selectionBefore] {
+        removeKeyset(controller, index, actionName, selectionBefore);
+    });
+    undo.setActionName(actionName);
+    controller.notifyWithMessage(notification::kKeysetCountChange);
+}
+
+// Takes the keyset at the index out of the list and keeps it for undo. selectionBefore is the
+// selection from before the keyset was inserted, or none when the user deletes it.
+void removeKeyset(QNLController& controller, std::int32_t index, const std::string& actionName,
+                  std::optional<std::int32_t> selectionBefore)
+{
+    QNLModelData* model = controller.modelData();
+    // The default keyset stays, however the call comes.
+    if (!model || index <= 0)
+        return;
+    // The model hands the removed keyset back, which keeps it alive for undo. None means that
+    // nothing was removed, so no message is sent and no undo registered.
+    auto held = model->deleteKeysetAtIndex(index);
+    if (!held)
+        return;
+    if (QNL_PrivateMessenger* messenger = controller.messenger())
+        messenger->sendDeleteKeysetMessage(std::uint32_t(index));
+    const std::int32_t selected = controller.selectedKeyset();
+    // With 4 keysets and the last one, 3, selected and deleted, 3 is not below the new count of 3,
+    // so the selection becomes 2. Deleting a selected 1 leaves it at 1, now the keyset that moved
+    // up.
+    std::int32_t next = selected < model->numberOfKeysets() ? selected : selected - 1;
+    // Taking an insertion back also takes back the selection it made, unless the user has selected
+    // another keyset since.
+    if (selectionBefore && selected == index)
+        next = *selectionBefore;
+    controller.setSelectedKeyset(next);
+    controller.menus().updateKeysetsMenu();
+    // A lambda holding a unique_ptr could not be copied; the shared_ptr around it makes the undo
+    // action copyable while there is still one owned keyset. Running the action moves that keyset
+    // out, so it serves once.
+    auto shared = std::make_shared<std::unique_ptr<QNLKeyset>>(std::move(held));
+    auto& undo = controller.undoManager();
+    undo.registerUndo([&controller, shared, index, actionName] {
+        insertKeyset(controller, std::move(*shared), index, actionName);
+    });
+    undo.setActionName(actionName);
+    controller.notifyWithMessage(notification::kKeysetCountChange);
+}
+
 } // namespace
 
 std::optional<QNLApplicationIdentity> applicationIdentityAtPath(const std::string& path)
@@ -124,18 +206,9 @@
 
 void QNLKeysetCommands::appendKeyset(std::unique_ptr<QNLKeyset> keyset)
 {
-    QNLModelData* model = controller_.modelData();
-    // The owner is set while the keyset is still held here; the next line moves it away, and later
-    // steps read the stored one through its index.
-    keyset->setOwner(model);
-    model->addKeyset(std::move(keyset));
-    // The new keyset is the last: with 3 before, the count is now 4 and the index 3.
-    const std::int32_t index = model->numberOfKeysets() - 1;
-    if (QNL_PrivateMessenger* messenger = controller_.messenger())
-        messenger->sendAddKeysetMessageKeyset(std::uint32_t(index), *model->keysetAtIndex(index));
-    controller_.setSelectedKeyset(index);
-    controller_.menus().updateKeysetsMenu();
-    controller_.notifyWithMessage(notification::kKeysetCountChange);
+    // The new keyset becomes the last: with 3 before, it gets the index 3.
+    const std::int32_t index = controller_.modelData()->numberOfKeysets();
+    insertKeyset(controller_, std::move(keyset), index, kAddKeysetAction);
 }
 
 void QNLKeysetCommands::handleNewKeyset()
@@ -218,14 +291,9 @@
         // the model as it was.
         if (pressed != 0)
             return;
-        keyset->setOwner(model);
-        // The keyset takes over the index of the one it replaces, so the messenger sends an update
-        // for that index, not an add.
-        model->replaceKeysetAtIndexWithKeyset(index, std::move(keyset));
-        controller_.setSelectedKeyset(index);
-        controller_.menus().updateKeysetsMenu();
-        if (QNL_PrivateMessenger* messenger = controller_.messenger())
-            messenger->sendUpdateKeysetMessageKeyset(std::uint32_t(index), *model->keysetAtIndex(index));
+        // The keyset takes over the index of the one it replaces, so this is a swap, as in paste
+        // and clear, and not an add. The replaced keyset is kept for undo.
+        undoableSwapKeyset(std::move(keyset), index, kReplaceKeysetAction);
     } catch (const std::exception& e) {
         platform::log::error("handleImportKeyset exception name: %s reason: %s", typeid(e).name(), e.what());
     }
@@ -248,52 +316,15 @@
 
 void QNLKeysetCommands::undoableDeleteKeyset(std::int32_t index)
 {
-    QNLModelData* model = controller_.modelData();
-    // The default keyset stays, however the call comes.
-    if (!model || index <= 0)
-        return;
-    // The model hands the removed keyset back, which keeps it alive for undo. None means that
-    // nothing was removed, so no message is sent and no undo registered.
-    auto held = model->deleteKeysetAtIndex(index);
-    if (!held)
-        return;
-    if (QNL_PrivateMessenger* messenger = controller_.messenger())
-        messenger->sendDeleteKeysetMessage(std::uint32_t(index));
-    const std::int32_t selected = controller_.selectedKeyset();
-    // With 4 keysets and the last one, 3, selected and deleted, 3 is not below the new count of 3,
-    // so the selection becomes 2. Deleting a selected 1 leaves it at 1, now the keyset that moved
-    // up.
-    controller_.setSelectedKeyset(selected < model->numberOfKeysets() ? selected : selected - 1);
-    controller_.menus().updateKeysetsMenu();
-    // A lambda holding a unique_ptr could not be copied; the shared_ptr around it makes the undo
-    // action copyable while there is still one owned keyset. Running the action moves that keyset
-    // out, so it serves once.
-    auto shared = std::make_shared<std::unique_ptr<QNLKeyset>>(std::move(held));
-    auto& undo = controller_.undoManager();
-    undo.registerUndo([this, shared, index] { undoableRestoreKeysetAtIndex(std::move(*shared), index); });
-    undo.setActionName("Delete Keyset");
-    controller_.notifyWithMessage(notification::kKeysetCountChange);
+    // No earlier selection to return to: a neighbour of the deleted keyset is selected.
+    removeKeyset(controller_, index, kDeleteKeysetAction, std::nullopt);
 }
 
 void QNLKeysetCommands::undoableRestoreKeysetAtIndex(std::unique_ptr<QNLKeyset> keyset, std::int32_t index)
 {
-    QNLModelData* model = controller_.modelData();
-    // A null keyset is also what an undo action would pass if it ran a second time.
-    if (!model || !keyset)
-        return;
-    keyset->setOwner(model);
-    // The keyset returns to its old position, not to the end, so those behind it move back by one,
-    // and the messenger is given the same index.
-    model->insertKeysetAtIndex(std::move(keyset), index);
-    if (QNL_PrivateMessenger* messenger = controller_.messenger())
-        messenger->sendAddKeysetMessageKeyset(std::uint32_t(index), *model->keysetAtIndex(index));
-    controller_.setSelectedKeyset(index);
-    controller_.menus().updateKeysetsMenu();
-    auto& undo = controller_.undoManager();
-    // Deleting again is the reverse of restoring and gives redo. The index is enough here, because
-    // the model owns the keyset again.
-    undo.registerUndo([this, index] { undoableDeleteKeyset(index); });
-    undo.setActionName("Delete Keyset");
+    // The keyset returns to its old position, not to the end. The step keeps the name of the
+    // deletion that it takes back.
+    insertKeyset(controller_, std::move(keyset), index, kDeleteKeysetAction);
 }
 
 void QNLKeysetCommands::undoableSwapKeyset(std::unique_ptr<QNLKeyset> keyset, std::int32_t index,
@@ -360,7 +391,7 @@
     keyset->setEmulationMode(target->emulationMode());
     // The target id names the application to the driver and the assistant.
     keyset->setTargetID(target->targetID());
-    undoableSwapKeyset(std::move(keyset), controller_.selectedKeyset(), "Paste Keyset");
+    undoableSwapKeyset(std::move(keyset), controller_.selectedKeyset(), kPasteKeysetAction);
 }
 
 void QNLKeysetCommands::handleClearKeyset()
@@ -380,7 +411,7 @@
     keyset->setBundleID(target->bundleID());
     keyset->setEmulationMode(target->emulationMode());
     keyset->setTargetID(target->targetID());
-    undoableSwapKeyset(std::move(keyset), controller_.selectedKeyset(), "Clear Keyset");
+    undoableSwapKeyset(std::move(keyset), controller_.selectedKeyset(), kClearKeysetAction);
 }
 
 void QNLKeysetCommands::handleLockUnlockMenu()
